At start-up, when the LastPathUsed.txt beside the program is newer than the user's copy in the data folder, the user's copy is deleted before the newer one has been copied. If that copy fails, for example on a full disk, the remembered package path is gone. A failed copy must leave the user's last path as it was, while a successful refresh still gives the newer text.

ResolveLastPath compares the write times of rootCopy and dataCopy, and when rootCopy is newer it calls RemoveFile on dataCopy and then CopyNewFile from rootCopy. Neither result is looked at. The order is the fault: the only file that holds the user's last path is destroyed before anything is known about its replacement. The copy can fail because the data disk is full, because rootCopy cannot be read, or because a folder bears that name, since WriteTimeOf takes whatever time GetFileInfo gives it. The user's path is then lost for good, although nothing was wrong with it.

The remedy is to make the new copy complete before the old one is touched. I copy rootCopy to a name beside dataCopy, dataCopy plus ".new", and only when CopyNewFile reports success do I remove dataCopy and rename the new file into its place with MoveFile. Calling CopyFile with failIfExists false would be shorter, but a copy that breaks off halfway could leave dataCopy cut short. Moving the old file aside and back again would also work, but a crash in the middle would leave no file under the expected name for the whole length of the copy. With the copy made first, that gap shrinks to the moment between the removal and the rename.

Suppose dataCopy holds E:\OLD.FWP, rootCopy is newer and holds E:\NEW.FWP, and the data disk has no room. Today dataCopy is removed, the copy fails, and E:\OLD.FWP no longer exists in the data folder. With the new order the copy to the ".new" name fails, whatever it left is removed, and dataCopy still holds E:\OLD.FWP. If the disk has room, both orders end with dataCopy holding E:\NEW.FWP. After a failure rootCopy is still the newer file, so the next start tries again.

Some smaller cases need care. CopyNewFile never overwrites, so a ".new" file left by a run that was cut short has to be removed first, or it would block the refresh. MoveFile fails when its destination exists, so if dataCopy cannot be removed, the rename fails too. The fallback CopyNewFile onto dataCopy then does nothing, and the old text stays. If dataCopy was removed but the rename failed, that same fallback copies straight from rootCopy, which is what happens today. In both cases the ".new" file is cleaned up afterwards. The branch for a missing dataCopy stays as it is, because there is no earlier path to lose.

A test should give the user's copy an older time than the program's copy, make the copy fail, and check that the user's file still holds its old text and that no ".new" file remains. A second case should leave a stale ".new" file in the data folder and check that the refresh still delivers the newer text. Both front ends call ResolveLastPath at start-up and need no change, since its signature stays the same.

@@ -72,6 +72,25 @@
   return info.writeTime;
 }
 
+// Puts the copy beside the program in the place of the user's copy. It is copied whole under a
+// name of its own first, so that a copy that fails leaves the user's last path as it was.
+void ReplaceUserCopy(Platform& platform, const std::string& dataCopy,
+                     const std::string& rootCopy) {
+  CFileUtils files(platform);
+  const std::string newCopy = dataCopy + ".new";
+  // One left by a run that was cut short would block the copy, which never overwrites.
+  files.RemoveFile(newCopy);
+  if (!files.CopyNewFile(newCopy, rootCopy)) {
+    files.RemoveFile(newCopy);  // whatever the failed copy left
+    return;
+  }
+  files.RemoveFile(dataCopy);
+  if (platform.MoveFile(newCopy, dataCopy)) return;
+  // Not renamed: a user's copy that could not be removed stays, a removed one is copied anew.
+  files.CopyNewFile(dataCopy, rootCopy);
+  files.RemoveFile(newCopy);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
@@ -165,15 +184,14 @@
   const std::string rootCopy = folders.rootPath + "\\" + kLastPathFile;
   FrontLog(job, Format("Last fwp used: %s", platform.DisplayPath(dataCopy).c_str()));
 
-  // The copy beside the program seeds the user's copy, and replaces it when it is newer.
-  // Without a data folder there is no user's copy.
+  // The copy beside the program seeds the user's copy, and replaces it when it is newer; when
+  // it cannot be copied, the user's copy stays. Without a data folder there is no user's copy.
   const bool userCopy = !folders.dataPath.empty();
   CFileUtils files(platform);
   if (userCopy && !files.FileExists(dataCopy)) {
     files.CopyNewFile(dataCopy, rootCopy);
   } else if (userCopy && WriteTimeOf(platform, rootCopy) > WriteTimeOf(platform, dataCopy)) {
-    files.RemoveFile(dataCopy);
-    files.CopyNewFile(dataCopy, rootCopy);
+    ReplaceUserCopy(platform, dataCopy, rootCopy);
   }
 
   std::unique_ptr<File> file;
